A very long line is held as several pieces, and the keyboard still treats the join between two pieces as a place of its own. Left and Right spend a keypress there without passing a character, so Shift+Right can select nothing. Word moves and word deletion stop at a join in the middle of a word. Home and End cannot get beyond the current piece. These keys should work along the whole line: one press for each character, whole words across joins, and Home or End pressed again at a piece's edge reaching the line's edge.

The editor keeps a very long line as several text blocks, and LinePieces::ContinuesLine tells whether a block carries on the line of the block before it. To the user that is one line, but QTextCursor counts the separator between two blocks as a position like any other. Any key handled by plain Qt rules therefore treats a join as if it were a line break.

EditAcrossPieces already corrects this for three cases: Enter, plain Backspace and Delete. Its `backspace` flag accepts no modifier except Shift, so Ctrl+Backspace falls to the final `else`, which returns false, and so does Ctrl+Delete. No caret key has a branch there either. In keyPressEvent such keys fall through to the text filter, and from there probably to QPlainTextEdit.

Take a document whose first line has a first piece of ten characters. The end of that piece is position 10 and the start of the second piece is position 11, with no character of the line between them. Today Right at 10 goes to 11, so the caret changes rows but passes nothing, and a second press is needed to reach 12. With Shift held, the first press selects only the separator, which LinePieces deliberately copies as nothing.

With the new lines, Right at 10 first steps over the join to 11 and then makes the character move, ending at 12. Left at 11 steps to 10 and ends at 9. Every press then passes exactly one character. Both sides of the join remain reachable: Right from 9 still lands on 10, and Left from 12 still lands on 11, because neither of those moves starts at a join.

Words need more than a step at the start, because a word move may arrive at a join halfway. Suppose "recoding" is split as "reco" and "ding". Ctrl+Right from before "reco" stops after the "o" today, since Qt ends the move at the end of the block. The new loop looks at the characters on both sides of the join, finds that they belong to the same word, steps over and moves again, so the caret ends after "ding" and any spaces that follow it.

The rule for going on is the same in both directions. If a space follows the join, the move is not finished: going right, the spaces after the word still have to be skipped, and going left, only spaces have been passed so far. Otherwise it goes on only when neither character is a space and both are of one kind, ordinary word characters or separators. Where the first piece ends in a space and the next starts with a letter, the join really is a word boundary, and the move stops there.

To decide the kind, IsSeparator counts ASCII punctuation other than the underscore, which is how Qt's own word moves split text. Using isLetterOrNumber alone would be simpler, but a run of punctuation across a join would then stop where the same run inside a block does not. I want a join to make no difference, so I follow Qt's division rather than invent one for this editor.

Home and End are a matter of choice. They could always jump to the edge of the whole line, but each piece appears as a row of its own, and going to the row's edge first is what people know from wrapped text. I keep the first press as it is. Only when the caret already stands at a join, where today the key leaves it in place, does the key carry on to the start or end of the whole line. This also behaves sensibly if wrapping is on, because the rows inside a piece are still left to Qt.

The walk to the line's edge goes over QTextBlock objects and sets the cursor once at the end. Calling setPosition at every piece would be shorter, but QTextCursor works out its horizontal position each time, and that can force the layout of every block it touches. Long lines are split precisely to avoid laying out a lot of text on a keystroke, so I don't want to bring that cost back here.

Word deletion can share all of this. Qt deletes a word by selecting with the corresponding word move and removing the selection, so the new branch in EditAcrossPieces does the same with MoveOverJoins. Ctrl+Backspace right after the "reco" and "ding" example then removes the whole word instead of just "ding". The removal happens inside the event handling that already lets LinePieces mend its marks, just like deleting a selection across a join, although undo after such a deletion still deserves a check.

Selections need care. Without Shift, Left and Right on a selection only collapse it to one side, so in that case MoveOverJoins returns false and the ordinary move takes over. Word deletion with a selection present also goes to the ordinary handling, which removes just the selection. Stepping over the join uses setPosition rather than movePosition, because movePosition by a character would collapse a selection to its far side instead of starting from the caret.

The caret keys live in a table of QKeySequence::StandardKey values, so platform bindings keep applying and each Shift variant differs only in its MoveMode. The handler asks whether keyboard selection is enabled before doing anything, so an editor that doesn't allow it keeps its present behaviour. When a move meets no join, MoveOverJoins reports false, its local cursor is discarded, and the key continues on its existing path.

Plain functions in an unnamed namespace are enough for this. Everything they need is public: the text cursor, the block chain and the static ContinuesLine. The class declaration can stay as it is, and nothing about how callers show text or save and restore the view is affected. I put the caret check before EditAcrossPieces because the two answer different keys, so their order decides nothing.

A test should build a line of several pieces and check Right and Left from each side of a join, with and without Shift, including the selected text. It should split a word across a join and check both word moves and both word deletions, and also cover a space on either side of the join. Home and End should be pressed twice from the middle of a later piece, expecting the piece's edge first and then the line's. A real line break next to the long line should stop Home and End as before.

@@ -4,13 +4,81 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 using krlc::editor::FilterEntered;
+
+namespace {
+
+bool GoesOnInNext(const QTextBlock& block)
+{
+    const QTextBlock next = block.next();
+    return next.isValid() && LinePieces::ContinuesLine(next);
+}
+
+// A join has two caret positions, the end of a piece and the start of the
+// next, with no character of the line between them.
+bool StepOverJoin(QTextCursor& cursor, bool back, QTextCursor::MoveMode mode)
+{
+    const bool atJoin = back ? cursor.atBlockStart() && LinePieces::ContinuesLine(cursor.block())
+                             : cursor.atBlockEnd() && GoesOnInNext(cursor.block());
+    if (atJoin)
+        cursor.setPosition(cursor.position() + (back ? -1 : 1), mode);
+    return atJoin;
+}
+
+// ASCII punctuation but the underscore, as Qt's word moves have it.
+bool IsSeparator(QChar c)
+{
+    return c.unicode() < 0x80 && !c.isSpace() && !c.isLetterOrNumber() && c != QLatin1Char('_');
+}
+
+// Whether a word move that has come to a join is not over yet: spaces follow
+// the join, or it parts a word.
+bool WordMoveGoesOn(const QTextCursor& cursor, bool back)
+{
+    const int join = cursor.position() - (back ? 1 : 0);
+    const QChar before = cursor.document()->characterAt(join - 1);
+    const QChar after = cursor.document()->characterAt(join + 1);
+    return after.isSpace() || (!before.isSpace() && IsSeparator(before) == IsSeparator(after));
+}
+
+// A caret move that meets a join. False when it meets none: the editor's own
+// move is right then, and this cursor is to be dropped.
+bool MoveOverJoins(QTextCursor& cursor, QTextCursor::MoveOperation operation, QTextCursor::MoveMode mode)
+{
+    const bool back = operation == QTextCursor::PreviousCharacter || operation == QTextCursor::PreviousWord
+                      || operation == QTextCursor::StartOfLine;
+    const bool byWord = operation == QTextCursor::PreviousWord || operation == QTextCursor::NextWord;
+    if (operation == QTextCursor::StartOfLine || operation == QTextCursor::EndOfLine) {
+        QTextBlock block = cursor.block();
+        if (!StepOverJoin(cursor, back, mode))
+            return false;
+        // Block by block, as moving the cursor would lay out every piece.
+        while (back ? LinePieces::ContinuesLine(block) : GoesOnInNext(block))
+            block = back ? block.previous() : block.next();
+        cursor.setPosition(block.position() + (back ? 0 : block.length() - 1), mode);
+        return true;
+    }
+    // Without Shift, a move by a character only ends the selection.
+    if (!byWord && mode == QTextCursor::MoveAnchor && cursor.hasSelection())
+        return false;
+    bool met = StepOverJoin(cursor, back, mode);
+    cursor.movePosition(operation, mode);
+    while (byWord && WordMoveGoesOn(cursor, back) && StepOverJoin(cursor, back, mode)) {
+        met = true;
+        cursor.movePosition(operation, mode);
+    }
+    return met;
+}
+
+} // namespace
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -65,6 +133,12 @@
     } else if (backspace) {
         if (!pieces.DeletePreviousCharacter(cursor))
             return false;
+    } else if (event == QKeySequence::DeleteStartOfWord || event == QKeySequence::DeleteEndOfWord) {
+        const auto operation = event == QKeySequence::DeleteStartOfWord ? QTextCursor::PreviousWord
+                                                                        : QTextCursor::NextWord;
+        if (cursor.hasSelection() || !MoveOverJoins(cursor, operation, QTextCursor::KeepAnchor))
+            return false;
+        cursor.removeSelectedText();
     } else if (event == QKeySequence::Delete) {
         if (!pieces.DeleteNextCharacter(cursor))
             return false;
@@ -93,6 +167,49 @@
     edit.Finish();
     return handled;
 }
+
+namespace {
+
+struct CaretKey {
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation operation;
+    QTextCursor::MoveMode mode;
+};
+
+constexpr CaretKey CaretKeys[] = {
+    {QKeySequence::MoveToPreviousChar, QTextCursor::PreviousCharacter, QTextCursor::MoveAnchor},
+    {QKeySequence::SelectPreviousChar, QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor},
+    {QKeySequence::MoveToNextChar, QTextCursor::NextCharacter, QTextCursor::MoveAnchor},
+    {QKeySequence::SelectNextChar, QTextCursor::NextCharacter, QTextCursor::KeepAnchor},
+    {QKeySequence::MoveToPreviousWord, QTextCursor::PreviousWord, QTextCursor::MoveAnchor},
+    {QKeySequence::SelectPreviousWord, QTextCursor::PreviousWord, QTextCursor::KeepAnchor},
+    {QKeySequence::MoveToNextWord, QTextCursor::NextWord, QTextCursor::MoveAnchor},
+    {QKeySequence::SelectNextWord, QTextCursor::NextWord, QTextCursor::KeepAnchor},
+    {QKeySequence::MoveToStartOfLine, QTextCursor::StartOfLine, QTextCursor::MoveAnchor},
+    {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine, QTextCursor::KeepAnchor},
+    {QKeySequence::MoveToEndOfLine, QTextCursor::EndOfLine, QTextCursor::MoveAnchor},
+    {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine, QTextCursor::KeepAnchor},
+};
+
+// The caret keys where a join between pieces is in their way.
+bool MoveAcrossPieces(QPlainTextEdit& editor, QKeyEvent* event)
+{
+    if (!(editor.textInteractionFlags() & Qt::TextSelectableByKeyboard))
+        return false;
+    for (const CaretKey& caret : CaretKeys) {
+        if (event == caret.key) {
+            QTextCursor cursor = editor.textCursor();
+            if (!MoveOverJoins(cursor, caret.operation, caret.mode))
+                return false;
+            editor.setTextCursor(cursor);
+            editor.ensureCursorVisible();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void TMemo::keyPressEvent(QKeyEvent* event)
 {
@@ -104,7 +221,7 @@
         keyPressEvent(&enter);
         return event->setAccepted(enter.isAccepted());
     }
-    if (EditAcrossPieces(event))
+    if (MoveAcrossPieces(*this, event) || EditAcrossPieces(event))
         return event->accept();
     const QString filtered = FilterEntered(event->text());
     if (filtered == event->text())
